The comparison of a long table held in memory with the same table in a file codes each column in one way only: labels numbered by first appearance, each label used and listed once. A program may number its labels otherwise, repeat them or carry labels that no record uses. With the present coding, a reader that takes a code for an id could pass, and ids are not compared at all. Have the tests run each table under several codings, and require the same records, ids, refusals and variants as the file gives under each one.

`columns_of` builds the in-memory table from the CSV text by giving each new label the next free code. Its comment says that codes need no order, yet each table it builds has them in order of first appearance. That is also the order in which `LongRecord` ids are defined to come. For a column without empty values, code and id are therefore the same number in the present tests, unless its names are folded.

This hides the mistake that `ColumnRecords` is most exposed to. The class has to turn a code into an id by interning the code's label when a record first uses it. A version that returned the code itself, or interned all labels up front in code order, would give right answers for the samples of these tables, and for their sites where names are not folded. A data frame's factor is usually coded by sorted level, so real programs leave this lucky arrangement at once.

The second half of the gap is in `Reading`. It keeps the line, the labels and the detected flag, and `read` turns each id into its label before storing it. Two readers that number their labels differently but consistently compare equal. To pin down ids, they have to be recorded as numbers, next to the labels and not instead of them, because the labels make a failure readable.

I take one small table as an example: records (2, s2, b, 1), (1, s1, no species, 0) and (2, s1, a, 1). Today the sample column gets labels "2", "1" and codes 0, 1, 0, and the sample ids are 0, 1, 0 as well. Reversed, the labels are "1", "2" and the codes 1, 0, 1, while the ids must still be 0, 1, 0. A reader that passes codes through now fails on the first record.

I choose three codings besides the present one. The reversed order separates codes from ids. The second puts an empty label before the used ones and the label "unused" after them, so the sample codes of the example become 1, 2, 1. The third gives each record its own code and repeats equal labels, so the sample codes become 0, 1, 2 with labels "2", "1", "2", and the ids must still be 0, 1, 0 because equal text is one label.

The unused labels are chosen to hurt. An empty sample or site is a refusal, and "unused" in the count column is not a detection value. A reader that judged labels no record refers to, and refused the table for them, would fail where the file reads cleanly. The header of `ColumnRecords` promises interning at first use, so an unused label should have no effect, and the tests can ask for that.

I considered writing separate hand-coded tables for each coding. That would need codes and labels spelled out column by column, and would cover only the few tables I wrote. Recoding the column that `columns_of` already builds keeps each record's value by construction, and it puts the existing cases, with their refusals and variants, through all four codings. Sorting the labels is another candidate, but it can coincide with first appearance in small tables, whereas reversal always differs once a column has two labels.

The comparison loop has to change shape for this. `LongTableReader` consumes its source, so the file is read once per case and its `Reading` adjusted once by `as_rows`. The in-memory table is then built and read anew for each coding. A second `SCOPED_TRACE` names the coding, because a failure that named only the case would leave four candidates. The group option is still decided by whether the table has a group column, which does not depend on the coding.

Variants deserve some thought under the per-record coding. In the folded case the site s1 occurs in two records, so its label is probably interned twice there, once for each code. `NamePool` keeps track of spellings already recorded, so the second time should add no variant, and the list should equal the file's. Under reversal the order of variants should hold too, since it follows the records and not the codes.

Ids of refused tables need care as well. `read` stores an entry only for records that `next` returned, so what is compared is the ids of the records before the refusal. I do not compare pool sizes in the general loop, because how much of a refused record has been interned before the refusal may differ between the two readers, and nothing promises that it agrees.

Pool sizes are worth checking where no record is refused, so a separate test reads the example table under each coding against ids written out by hand. They are (0, 0, 0, 0), (0, 1, 1, kNoSpecies) and (0, 0, 1, 1) for group, sample, site and species. It also expects two samples, two sites and two species in the pools, which shows that neither the unused labels nor the empty species has been given an id. Literal numbers matter here: a comparison of the two readers alone would pass if both drifted together.

The coding is a parameter of `columns_of` that defaults to first appearance, so the test of malformed columns keeps calling it with the text alone and still damages the same codes. The helper needs `std::reverse` and `std::move`, hence `<algorithm>` and `<utility>`. The comment above `columns_of` has to stop claiming a single order, and the one above `Reading` should mention the ids. No existing expectation is dropped, and the behaviour being tested is what the headers already promise, so I expect the present reader to pass.

@@ -6,17 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "field_tables/csv_reader.h"
 
 namespace kelvaro::csv {
 namespace {
 
-// The file's columns coded in order of first appearance (codes need no order), each at its
-// place in the header.
-ColumnTable columns_of(const std::string& text) {
+// How a program may code a column's labels; the records are the same whichever it takes.
+enum class Coding {
+  kFirstSeen,    // in order of first appearance, as ids come
+  kReversed,     // the last label to appear has code 0
+  kAmongUnused,  // as kFirstSeen, between an empty label and another that no record uses
+  kPerRecord,    // each record has a code of its own, equal labels repeated
+};
+
+constexpr struct {
+  Coding coding;
+  const char* name;
+} kCodings[] = {{Coding::kFirstSeen, "codes by first appearance"},
+                {Coding::kReversed, "codes reversed"},
+                {Coding::kAmongUnused, "codes among unused labels"},
+                {Coding::kPerRecord, "a code per record"}};
+
+// Codes anew a column coded as kFirstSeen; every record keeps its value.
+void recode(CodedColumn& c, Coding coding) {
+  if (coding == Coding::kReversed) {
+    const std::uint32_t last = static_cast<std::uint32_t>(c.labels.size()) - 1;
+    std::reverse(c.labels.begin(), c.labels.end());
+    for (std::uint32_t& code : c.codes) code = last - code;
+  } else if (coding == Coding::kAmongUnused) {
+    c.labels.emplace(c.labels.begin());
+    c.labels.push_back("unused");
+    for (std::uint32_t& code : c.codes) ++code;
+  } else if (coding == Coding::kPerRecord) {
+    std::vector<std::string> values;
+    for (std::uint32_t& code : c.codes) {
+      values.push_back(c.labels[code]);
+      code = static_cast<std::uint32_t>(values.size()) - 1;
+    }
+    c.labels = std::move(values);
+  }
+}
+
+// The file's columns coded as `coding` says, each at its place in the header.
+ColumnTable columns_of(const std::string& text, Coding coding = Coding::kFirstSeen) {
   const std::vector<CsvRow> rows = parse_csv(text, "l.csv");
   ColumnTable table;
   table.name = "l.csv";
@@ -31,6 +68,7 @@
       if (added) c.labels.push_back(label);
       c.codes.push_back(at->second);
     }
+    recode(c, coding);
     if (c.name == "group") table.group = c;
     if (c.name == "sample") table.sample = c;
     if (c.name == "site") table.site = c;
@@ -40,8 +78,12 @@
   return table;
 }
 
-// Every record (line, labels, detected) and the variants, or the refusal's text.
+using Ids = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Every record (line, labels, detected), its ids (group, sample, site, species) and the
+// variants, or the refusal's text.
 struct Reading {
+  std::vector<Ids> ids;
   std::vector<std::tuple<long, std::string, std::string, std::string, std::string, bool>> records;
   std::vector<std::string> variants;
   std::string refusal;
@@ -56,6 +98,7 @@
       out.records.emplace_back(r.line + line_shift, reader.groups().label(r.group),
                                reader.samples().label(r.sample), reader.sites().label(r.site),
                                species, r.detected);
+      out.ids.emplace_back(r.group, r.sample, r.site, r.species);
     }
   } catch (const InputError& e) {
     out.refusal = std::string(e.what()) + " @" + std::to_string(e.line() + line_shift);
@@ -106,18 +149,38 @@
     LongTableOptions options;
     options.na_absent = c.na_absent;
     options.fold_case = c.fold_case;
-    const ColumnTable table = columns_of(c.text);
-    if (table.group) options.columns.group = "group";
+    if (columns_of(c.text).group) options.columns.group = "group";
     tools::TextSource source(c.text, "l.csv");
     LongTableReader file(source, options);
-    ColumnRecords memory(table, options);
     Reading expected = read(file, -1);
     as_rows(expected.refusal);
     for (std::string& v : expected.variants) as_rows(v);
+    for (const auto& [coding, coding_name] : kCodings) {
+      SCOPED_TRACE(coding_name);
+      const ColumnTable table = columns_of(c.text, coding);
+      ColumnRecords memory(table, options);
+      const Reading got = read(memory, 0);
+      EXPECT_EQ(got.records, expected.records);
+      EXPECT_EQ(got.ids, expected.ids);
+      EXPECT_EQ(got.refusal, expected.refusal);
+      EXPECT_EQ(got.variants, expected.variants);
+    }
+  }
+}
+
+TEST(ColumnRecords, IdsComeByFirstUseWhateverTheCodesAndUnusedLabelsGetNone) {
+  const std::vector<Ids> expected = {{0, 0, 0, 0}, {0, 1, 1, kNoSpecies}, {0, 0, 1, 1}};
+  for (const auto& [coding, coding_name] : kCodings) {
+    SCOPED_TRACE(coding_name);
+    const ColumnTable table =
+        columns_of("sample,site,species,count\n2,s2,b,1\n1,s1,,0\n2,s1,a,1\n", coding);
+    ColumnRecords memory(table, {});
     const Reading got = read(memory, 0);
-    EXPECT_EQ(got.records, expected.records);
-    EXPECT_EQ(got.refusal, expected.refusal);
-    EXPECT_EQ(got.variants, expected.variants);
+    EXPECT_TRUE(got.refusal.empty()) << got.refusal;
+    EXPECT_EQ(got.ids, expected);
+    EXPECT_EQ(memory.samples().size(), 2u);
+    EXPECT_EQ(memory.sites().size(), 2u);
+    EXPECT_EQ(memory.species().size(), 2u);
   }
 }
 
